Controllers picks enabled fitters and groups with two identical nested loops, and walks the fitters backwards through raw reverse iterators. The filtering and the reversed order should be readable at a glance, with the same controllers collected and fitted in the same order.

Controllers::Add does one job twice: it takes all components of a type from the object, keeps the enabled ones and appends them to a vector. Each copy is a loop around an if around a push_back, so I have to read both to see that they differ only in type and destination. FitDeepestFirst has a similar problem. Its whole point is the reversed order, but that is spread over rbegin, rend and an iterator that must be dereferenced twice to reach Fit.

The engine's headers already use C++20 features such as requires clauses and defaulted comparisons, so the standard ranges library fits. std::ranges::copy_if with std::back_inserter says "append those that match", and the member function enabled can serve as the predicate directly, because the algorithm invokes it through the component pointer. std::views::reverse lets the fitting loop name a fitter instead of an iterator. I considered GameObject::ForEachComponent, which avoids the temporary vector, but its visitor has to return true to continue, so both nested conditions would remain with an extra line each. A helper template of our own would remove the duplication, but it would only restate what copy_if already does.

Behaviour has to stay identical. If an object holds an enabled fitter A, a disabled B and an enabled C, the present loop appends A and then C, and copy_if appends the same two in the same order. If fitters holds outer and then inner, both forms call Fit on inner first and on outer second. An object without either component appends nothing, and an empty fitters vector gives no iterations. Entries from earlier Add calls stay in place, since back_inserter only appends.

The vector returned by GetComponents is a temporary, but it lives until the copy_if call finishes, and the pointers copied out of it refer to components rather than to its storage. The new calls need the iterator and ranges headers. A test should pin down that a disabled fitter or group is skipped, and that an inner fitter runs before the outer one whose size depends on it.

@@ -9,7 +9,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ranges>
 
 namespace engine {
 namespace {
@@ -19,20 +21,14 @@
     std::vector<LayoutGroup*> groups;
 
     void Add(GameObject& obj) {
-        for (ContentSizeFitter* fitter : obj.GetComponents<ContentSizeFitter>()) {
-            if (fitter->enabled()) {
-                fitters.push_back(fitter);
-            }
-        }
-        for (LayoutGroup* group : obj.GetComponents<LayoutGroup>()) {
-            if (group->enabled()) {
-                groups.push_back(group);
-            }
-        }
+        std::ranges::copy_if(obj.GetComponents<ContentSizeFitter>(), std::back_inserter(fitters),
+                             &ContentSizeFitter::enabled);
+        std::ranges::copy_if(obj.GetComponents<LayoutGroup>(), std::back_inserter(groups),
+                             &LayoutGroup::enabled);
     }
     void FitDeepestFirst() {
-        for (auto it = fitters.rbegin(); it != fitters.rend(); ++it) {
-            (*it)->Fit();
+        for (ContentSizeFitter* fitter : std::views::reverse(fitters)) {
+            fitter->Fit();
         }
     }
 };
